The gallery shows the analytics operations tab in one state: the 90-day period, with the heatmap counting orders. The tab also offers a 30-day period and a heatmap by revenue, and no picture of this page shows either, so a layout fault there is easily missed. The gallery should also show the operations tab after the user has changed to 30 days, with figures that suit the shorter period, and with the heatmap by revenue and its strongest cell selected. The three existing pictures of this page must keep the data they have now.

The page registers three screens: the forecast, the forecast without enough history, and the operations tab with the heatmap cell for day 6 and hour 13 selected. `OperationsTab` has more choices than that last screen shows. `setDays` sets the period and loads again, while `setByRevenue` switches the heatmap's metric and only redraws. Both change what the user sees, so both deserve a picture.

The revenue metric needs no new data, because every heatmap cell already carries a revenue beside its count. The period is harder. The screens run against a closed port, so every answer has to come from the response cache, and an answer is found only under the same path and query. Today `_timePrepare` remembers the requests of `operationsRequests(90, {}, true, now)` and no other operations requests. A screen that simply called `setDays(30)` would therefore probably find nothing in the cache for the queries that depend on the period.

The first part of the work is to remember a second set of operations answers, for 30 days. I keep using `operationsRequests` for this and change only its first argument. The URLs are then built by the same function as today, and I don't have to write any path or query by hand.

The alternative is `showDataForTests`, which `AnTab` offers to the gallery and which would avoid the cache. I decide against it because the comment above `_timeForecast` says that the real analytics screen loads the answers itself and that no data is handed to a tab directly. Going through `setDays` also exercises the path a user takes, including the second load.

The answers should suit the period. `_timeOps` builds its trend from `i = 90` down to 0, which is 91 rows. If I stored that under the 30-day query, the picture would show three months of points under a one-month choice. So `_timeOps` takes the number of days and starts its loop there. For 30 this gives 31 rows, of which the days with `i` equal to 5, 16 and 27 have no orders. Since `i` counts back from today, these rows equal the last 31 rows of the 90-day trend.

The heatmap has to shrink as well. The present count is `std::round(busy * 30)`, and I write the factor as `days / 3.0`. For 90 days that is exactly 30.0, so each count stays what it is now: Saturday at hour 13 has a `busy` of about 1.568 and gives 47. For 30 days the factor is 10.0 and the same cell gives 16. On a weekday, hour 13 gives 29 for the longer period and 10 for the shorter one. By hour 21 both periods round to 0, so the comment about cells that are still written remains true.

The insight is written by hand and says `peakCount` 48, although the matching cell holds 47. I leave that value alone for 90 days, because the existing picture should not change. For 30 days I give 16, the count of the cell it names. The other insight values stay the same for both periods.

The employees and the order stats get a smaller set for the month. The employees' `aov` is entered by hand as revenue over orders, so the new rows must follow the same rule: 36'700'000 over 431 rounds to 85'151, 25'400'000 over 318 to 79'874, and 11'900'000 over 127 to 93'701. The pipeline covers the whole order book and not a window, so both periods share its figures.

With two sets of answers, one literal map inside `_timePrepare` is no longer enough. I move the map into a function of `enough` and the period, and the loop over the requests into a small helper. The map keeps all six request names for either period, so a name found today is still found. I remember the 30-day answers before the 90-day ones. Should some request turn out to be the same for both periods, the 90-day answer is the one that stays, and that is what the existing screens read today.

Waiting after the change of period needs care. `_timeLoaded` asks for a tab that has data and is not loading, and right after `setDays` the tab still holds the data of the old period. Whether `loading()` is already true at that moment depends on how the load begins, and I don't want the picture to rest on that. `reloads()` is raised at the end of every applied load, so I note it before the choice and wait until it has grown. Then `_timeLoaded` runs again for its usual checks and the settling.

One more case is a load that is still under way when the period changes, such as the extra load a desktop window asks for. `AnTab` applies only the newest load, and a load reads the requests afresh when it starts. Any load applied after `setDays` therefore belongs to 30 days, so a larger `reloads()` cannot stand for the old period.

For the revenue picture I select day 6 and hour 14 instead of hour 13. Hours 13 and 14 lie equally far from the middle of the curve at 13.5, so both have 47 orders on a Saturday. Their revenue differs, because the value of an order rises by 900 with each hour: hour 13 gives 47 times 89'700, which is 4'215'900, and hour 14 gives 47 times 90'600, which is 4'258'200. Selecting hour 14 thus marks a strongest cell by revenue, though Friday and Sunday reach the same figure.

The 30-day picture leaves the heatmap without a selection. The two other operations pictures each have a selected cell, so this one also covers the plain state. Both new screens reuse the height of 1700, since they contain the same cards as the existing operations screen.

There are no assertions in this page, so what has to hold is what the pictures show. The 30-day one should have the 30-day choice marked, a trend of about a month and the smaller employee figures; the same figures as in the 90-day picture would mean that the wait or the cache had failed. The revenue one should differ from the existing operations picture in the heatmap and its selection line. The forecast pictures and the existing operations picture should stay as they are, because their answers have the same values as before.

@@ -1,7 +1,8 @@
 // The analytics forecast and operations tabs over answers kept in the response cache (the
 // service's address is a closed port): the forecast with its insights and, on desktops, the
 // day-by-day part; the forecast without enough history; the operations tab with a heatmap cell
-// selected (and on desktops its figure tiles and order stages).
+// selected (and on desktops its figure tiles and order stages), once by orders and once by
+// revenue; the operations tab after a change to the 30-day period.
 
 #include "Gallery.h"
 
@@ -38,7 +39,8 @@
 // screen is built: it signs in, restarts the store and remembers an answer under the URL of each
 // request the two tabs' request lists contain. The screens then wait until the current tab has
 // data and is no longer loading. Dates are counted from today, so the rows move with the day of
-// the run.
+// the run. The operations answers are kept for two periods, so that a screen can change the period
+// and still be answered from the cache.
 QJsonObject _timeForecast(bool enough) {
     if (!enough)
         return QJsonObject{{"enoughData", false},
@@ -91,12 +93,19 @@
     return rows;
 }
 
-QJsonObject _timeOps() {
+// The periods the operations answers are kept for, in days: the one the tab opens with, and the
+// shorter one that a screen changes to.
+constexpr int _timeQuarter = 90;
+constexpr int _timeMonth = 30;
+
+QJsonObject _timeOps(int days) {
     const QDate today = QDate::currentDate();
     QJsonArray trend;
-    for (int i = 90; i >= 0; --i) {
-        // Days with i % 11 == 5 have no orders, eight of the 91; the others have 10 to 18. On an
-        // empty day the average is null and not 0, which also avoids dividing by zero.
+    // Counted back from today, so the month's rows are the last rows of the quarter.
+    for (int i = days; i >= 0; --i) {
+        // Days with i % 11 == 5 have no orders, eight of the quarter's 91 and three of the month's
+        // 31; the others have 10 to 18. On an empty day the average is null and not 0, which also
+        // avoids dividing by zero.
         const int count = i % 11 == 5 ? 0 : 10 + (i * 7) % 9;
         const double revenue = count * (82'000 + 9'000 * std::sin(i * 0.3));
         trend.append(QJsonObject{{"date", today.addDays(-i).toString(Qt::ISODate)},
@@ -107,20 +116,22 @@
     QJsonArray cells;
     for (int dow = 1; dow <= 7; ++dow)
         for (int hour = 8; hour <= 21; ++hour) {
-            // A bell curve around 13:30, raised by 1.6 from Friday to Sunday. Hour 13 gives 29
-            // orders on the other days and 47 on these three. By hour 21 the count rounds to 0,
-            // and such cells are still written, so the grid has no gaps.
+            // A bell curve around 13:30, raised by 1.6 from Friday to Sunday and scaled with the
+            // period. Over the quarter hour 13 gives 29 orders on the other days and 47 on these
+            // three, over the month 10 and 16. By hour 21 the count rounds to 0, and such cells
+            // are still written, so the grid has no gaps.
             const double busy = std::exp(-std::pow((hour - 13.5) / 3.5, 2)) * (dow >= 5 ? 1.6 : 1.0);
-            const int count = int(std::round(busy * 30));
+            const int count = int(std::round(busy * (days / 3.0)));
             cells.append(QJsonObject{{"dow", dow}, {"hour", hour}, {"count", count}, {"revenue", count * (78'000.0 + hour * 900)}});
         }
     // The insight is written by hand and not computed from the cells. Its peak day and hour, 6 and
-    // 13, name the cell that the operations screen selects.
+    // 13, name the cell that the heatmap screen by orders selects. Only the peak's count depends
+    // on the period.
     return QJsonObject{{"aovTrend", trend},
                        {"heatmap", QJsonObject{{"cells", cells}}},
                        {"insight", QJsonObject{{"peakDow", 6},
                                                {"peakHour", 13},
-                                               {"peakCount", 48},
+                                               {"peakCount", days == _timeMonth ? 16 : 48},
                                                {"peakAovDow", 5},
                                                {"peakAovHour", 19},
                                                {"peakAovValue", 118'000}}}};
@@ -128,11 +139,41 @@
 
 // aov is entered by hand as revenue over orders, such as 108'400'000 / 1284, about 84'424, so it
 // must be changed along with them.
-QJsonArray _timeEmployees() {
+QJsonArray _timeEmployees(int days) {
+    if (days == _timeMonth)
+        return QJsonArray{
+            QJsonObject{{"name", "Дилноза Каримова"}, {"orderCount", 431}, {"revenue", 36'700'000}, {"aov", 85'151}},
+            QJsonObject{{"name", "Азиз Рахимов"}, {"orderCount", 318}, {"revenue", 25'400'000}, {"aov", 79'874}},
+            QJsonObject{{"name", "Нодира Каримова"}, {"orderCount", 127}, {"revenue", 11'900'000}, {"aov", 93'701}}};
     return QJsonArray{
         QJsonObject{{"name", "Дилноза Каримова"}, {"orderCount", 1284}, {"revenue", 108'400'000}, {"aov", 84'424}},
         QJsonObject{{"name", "Азиз Рахимов"}, {"orderCount", 960}, {"revenue", 77'100'000}, {"aov", 80'312}},
         QJsonObject{{"name", "Нодира Каримова"}, {"orderCount", 402}, {"revenue", 36'900'000}, {"aov", 91'791}}};
+}
+
+// The orders of the period by their state.
+QJsonObject _timeStats(int days) {
+    if (days == _timeMonth)
+        return QJsonObject{{"pending", 2}, {"confirmed", 3}, {"inDelivery", 1}, {"delivered", 15}, {"cancelled", 1}};
+    return QJsonObject{{"pending", 3}, {"confirmed", 5}, {"inDelivery", 2}, {"delivered", 41}, {"cancelled", 4}};
+}
+
+// The answers of both tabs by request name, the operations ones for a period of `days`. The
+// pipeline covers all orders and so is the same for every period.
+QJsonObject _timeAnswers(bool enough, int days) {
+    return QJsonObject{{"f", _timeForecast(enough)},
+                       {"daily", _timeDaily()},
+                       {"ops", _timeOps(days)},
+                       {"emp", _timeEmployees(days)},
+                       {"stats", _timeStats(days)},
+                       {"pipeline", QJsonObject{{"pending", 4}, {"confirmed", 7}, {"inDelivery", 3}, {"delivered", 12}, {"cancelled", 1}}}};
+}
+
+// Keeps the answer of each request in the cache. A request with a name that isn't among the
+// answers would be remembered with an undefined value.
+void _timeRemember(const AnRequests& requests, const QJsonObject& answers) {
+    for (const AnRequest& r : requests)
+        QCoro::waitFor(Offline::instance().remember(Api::instance().url(r.path, r.query), answers.value(r.name)));
 }
 
 // The signed-in owner of a flower shop with two points of sale and the two tabs' answers in the
@@ -158,20 +199,13 @@
     QCoro::waitFor(Store::instance().start());
     Store::instance().stop();
     const QDateTime now = Clock::now();
-    // The keys are the request names looked up in the loop below. A request with a name that isn't
-    // here would be remembered with an undefined value.
-    const QJsonObject answers{{"f", _timeForecast(enough)},
-                              {"daily", _timeDaily()},
-                              {"ops", _timeOps()},
-                              {"emp", _timeEmployees()},
-                              {"stats", QJsonObject{{"pending", 3}, {"confirmed", 5}, {"inDelivery", 2}, {"delivered", 41}, {"cancelled", 4}}},
-                              {"pipeline", QJsonObject{{"pending", 4}, {"confirmed", 7}, {"inDelivery", 3}, {"delivered", 12}, {"cancelled", 1}}}};
-    // The arguments fit the generated data: three forecast months and 90 days of trend. An answer
-    // is found only under the same path and query, so these have to match what the tabs ask for,
-    // including the time.
-    const AnRequests all = forecastRequests(3, {}, true, now) + operationsRequests(90, {}, true, now);
-    for (const AnRequest& r : all)
-        QCoro::waitFor(Offline::instance().remember(Api::instance().url(r.path, r.query), answers.value(r.name)));
+    // The arguments fit the generated data: three forecast months, and a trend as long as the
+    // period. An answer is found only under the same path and query, so these have to match what
+    // the tabs ask for, including the time.
+    _timeRemember(forecastRequests(3, {}, true, now), _timeAnswers(enough, _timeQuarter));
+    // The quarter comes last: its answer stays should both periods share a request.
+    for (const int days : {_timeMonth, _timeQuarter})
+        _timeRemember(operationsRequests(days, {}, true, now), _timeAnswers(enough, days));
     setLanguage(QStringLiteral("ru"));
 }
 
@@ -222,6 +256,48 @@
     },
     1700});
 
+// By revenue the peak moves on by an hour: 13 and 14 have the same 47 orders on a Saturday, but an
+// order at 14 is worth 900 more, which makes 4'258'200 against 4'215'900.
+const Registration _timeOperationsRevenue(Screen{
+    "analytics-operations-heatmap-revenue", [] { return _timeScreen(5, true); },
+    [](QWidget* window) {
+        _timeLoaded(window);
+        if (auto* ops = dynamic_cast<OperationsTab*>(_timeTab(window))) {
+            ops->setByRevenue(true);
+            // The metric redraws the tab; the cell is selected in the new heatmap.
+            tg::settle(5);
+            ops->selectCell(HeatKey{6, 14});
+        }
+        tg::settle(5);
+    },
+    1700});
+
+// Changes the period through the tab, as its period control does, and waits for the load that
+// follows. Right after the change the tab still holds the data of the old period, so the number of
+// finished loads has to grow before the usual conditions mean anything.
+void _timeChooseDays(QWidget* window, int days) {
+    auto* ops = dynamic_cast<OperationsTab*>(_timeTab(window));
+    if (!ops || ops->days() == days) return;
+    const int before = ops->reloads();
+    ops->setDays(days);
+    tg::waitUntil(
+        [window, before] {
+            AnTab* tab = _timeTab(window);
+            return tab && tab->reloads() > before;
+        },
+        8000);
+    _timeLoaded(window);
+}
+
+// The shorter period, with no heatmap cell selected.
+const Registration _timeOperationsMonth(Screen{
+    "analytics-operations-month", [] { return _timeScreen(5, true); },
+    [](QWidget* window) {
+        _timeLoaded(window);
+        _timeChooseDays(window, _timeMonth);
+    },
+    1700});
+
 } // namespace
 
 } // namespace kestrova::gallery
